The League table state tests only ever seat the own user at chair 1. That is the one chair whose number equals the own view, so code that mixes up chair and view for the own seat would still pass. Please cover the own user at other chairs: a start from chairs 0 and 2, a restore from chair 0, and a finished game and talent triggers from chair 2. The finished game should be a lost one, counted as played but not as won. The existing checks stay as they are, and the game code does not change.

The comment above kOwnChair states the two numberings these tests deal with. Messages and forms count seats by chair, while the game data counts them by view. With the own user at chair 1, chair 0 is view 2, chair 1 is view 1 and chair 2 is view 0. The constant right below fixes the own chair at 1, and the messages built for these tests seat the own user there too.

The weak point is the middle pair of that mapping. For the own seat, the chair number and the view number are both 1. If the state indexed m_PlayerInfo with a chair where it needs a view, the own record would still come out right. The reverse mistake, reading a per-chair word with a view, is hidden in the same way. The other two seats do move between the numberings, but most of what the League adds concerns the own seat.

A talent trigger shows the effect with values. Take a trigger from chair 1 with the effect "hp" and the value 20. With the own user at chair 1, the correct code and code that skips the conversion both write 20 to m_PlayerInfo[1]. With the own user at chair 2, the correct code writes 20 to the record at state->View(1), which is another seat, and the own record must keep its earlier 55. Code that skips the conversion puts 20 on the own record, and the check on m_PlayerInfo[1].HP fails.

The fixture therefore needs a way to seat the own user elsewhere. I add sitOwnAt, which finds the own user in a message, swaps that player and its coach with whoever sits at the wanted chair, and sets both Chair fields again. Setting the fields matters because the mapping refuses an own record whose place and chair disagree, so a bare swap would produce no form at all. Moving the coach along keeps each seat with its own coach.

StartPush and RestoreReply both have players and coaches arrays, so one small template serves both messages. I prefer this to giving the body builders an own-chair parameter, because those builders live in a shared header and the fixture already lets a test alter push or restore before it is mapped. Searching for the own user, instead of assuming kOwnChair, lets a test move the user twice. The swap needs the utility header, so I include it.

For the start I loop over chairs 0 and 2 in one test. Each pass checks m_MyChair, checks that the own chair maps to view 1, and then checks for each chair that the record at its view carries the user id from the push. Stamina separates the own record from the rest: the own seat takes 70 from the start record, while the other two keep the 80 of their player records. The second pass starts on top of a running game, which the table accepts because a start begins with a reset.

I take the expected view of the other seats from state->View instead of writing new literals. The literals for chair 1 are already stated in this file, and the seating rule itself belongs to the base table. What matters here is that the League's records, flags and masks follow that rule. Because the three user ids differ, two chairs that shared a view would still fail the start test. In the start, restore and talent tests I also assert that a view is valid before I use it as an index or a shift count.

For the restore I choose chair 0. In the snapshot, chairs 0 and 1 are on auto-play and chair 2 is off line. With the own user at chair 0, its own auto-play has to be cancelled, while chair 1 must now appear in computerViews and keep its flag in m_Computer. The snapshot also marks the first talent slot of chair 1. I set slot 2 of chair 0, so talentFlash must show slot 2 and leave slot 0 at zero. The banker sits at chair 2, so m_Banker has to equal that chair's view.

I leave out a restore from chair 2. There the own seat itself would carry the off-line flag, and the contract I know does not say clearly whether the own seat then belongs in offlineViews. A check on that would be a guess about behaviour, and chair 0 already separates chair from view for the own seat and the seat that stays on auto-play.

For the end of a game, chair 2 is the useful one, because in the existing result it lost 24 points. The rank score before the game is 1000 and there is no bonus, so the change is -24 and the new score is 976. The wins in a row go from 1 to 0. The own record starts with 5 games and 2 wins, so it must end with 6 games and still 2 wins. Words read from chair 1 would instead give a win of 12 and a rank score of 1012, so the same test pins both the lost game and the chair.

The shown hands belong in that test as well. With the own user at chair 2, the other seats are chairs 0 and 1, whose first cards in the result are 40 and 43. They must appear at the views of those chairs. The result body needs no change for this.

The talent test sends two triggers with the own user at chair 2. The first comes from chair 2 and must set both the own record and m_HP to 55, with only bit 1 in recordViews. The second is the chair 1 trigger described above, and it must mark and change only the other seat. Nothing in the game code needs to change, and the existing tests keep their messages at chair 1 because each test gets its own fixture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/modes/ls/core/CTableStateEx.h"
@@ -23,7 +24,8 @@
 // them before startGame or restoreGame maps them to a form and hands that to the state. Messages
 // and forms count seats by chair, the game data by view: with the own chair 1, chair 0 is view 2,
 // chair 1 is view 1 and chair 2 is view 0. Most calls made during a game need startGame first,
-// since it fills the seats and the own chair.
+// since it fills the seats and the own chair. At chair 1 the own chair and the own view are the same
+// number, which would hide a mix-up of the two; sitOwnAt moves the own user to a chair where they differ.
 constexpr int kOwnChair = 1;
 
 // Each test gets fresh data, state and messages, so changes to push or restore stay within that
@@ -70,6 +72,18 @@
         const CTableState::Outcome o = state->OnRestore(form.AsHand(), form.AsProgress());
         EXPECT_TRUE(o.applied);
         return CTableStateEx::League(o);
+    }
+    // Moves the own user and its coach to another chair of a message (push or restore); the player
+    // who sat there takes the chair left free.
+    template <typename Message>
+    static void sitOwnAt(Message& message, int chair) {
+        int from = 0;
+        while (from < 2 && message.players[from].UserID != kOwn) ++from;
+        std::swap(message.players[from], message.players[chair]);
+        std::swap(message.coaches[from], message.coaches[chair]);
+        // The mapping refuses a record whose place is not its chair.
+        message.players[from].Chair = from;
+        message.players[chair].Chair = chair;
     }
     // Builds a trigger with exactly one effect; a test that wants none sets Count back to 0.
     static tagTRIGGER_TALENT talent(int chair, const char* name, int value) {
@@ -148,6 +162,23 @@
     EXPECT_FALSE(state->MayLeave());  // not during a game
 }
 
+// The second pass also starts over a running game, which a start replaces.
+TEST_F(LeagueTableState, StartFollowsTheOwnUserToAnotherChair) {
+    for (const int own : {0, 2}) {
+        sitOwnAt(push, own);
+        ASSERT_TRUE(startGame().applied) << own;
+        EXPECT_EQ(data->m_MyChair, own);
+        EXPECT_EQ(state->View(own), 1) << own;
+        for (int c = 0; c < 3; ++c) {
+            const int v = state->View(c);
+            ASSERT_TRUE(v >= 0 && v < 3) << own << " " << c;
+            EXPECT_EQ(data->m_PlayerInfo[v].UserID, push.players[c].UserID) << own << " " << c;
+            // The start's stamina is the own user's; the others keep their records' 80.
+            EXPECT_EQ(data->m_PlayerInfo[v].HP, c == own ? 70 : 80) << own << " " << c;
+        }
+    }
+}
+
 // The form still counts by chair; the outcome's view masks and the data after it count by view.
 TEST_F(LeagueTableState, RestoreMarksTheSeatsAndCancelsTheOwnAutoPlay) {
     CTableStateEx::RestoreForm form;
@@ -179,6 +210,26 @@
     EXPECT_EQ(data->m_PlayerInfo[0].UserID, 9002);
     // The banker is kept as a view: chair 2 in the form becomes view 0 here.
     EXPECT_EQ(data->m_Banker, 0);
+}
+
+// Chairs 0 and 1 are on auto-play: from chair 0 it is chair 1 that keeps it.
+TEST_F(LeagueTableState, RestoreFollowsTheOwnUserToAnotherChair) {
+    sitOwnAt(restore, 0);
+    // Chair 1 has its first slot marked, so a slot of chair 0 must differ from it.
+    restore.table.Seats[0].Flash[2] = 1;
+    const CTableStateEx::LeagueOutcome o = restoreGame();
+    ASSERT_TRUE(o.applied);
+    const int computer = state->View(1);
+    const int offline = state->View(2);
+    ASSERT_TRUE(computer >= 0 && offline >= 0);
+    EXPECT_EQ(o.computerViews, 1 << computer);
+    EXPECT_EQ(o.offlineViews, 1 << offline);
+    EXPECT_TRUE(o.ownComputerCancelled);
+    EXPECT_EQ(data->m_Computer[1], 0);
+    EXPECT_EQ(data->m_Computer[computer], 1);
+    EXPECT_EQ(o.talentFlash[0], 0);
+    EXPECT_EQ(o.talentFlash[2], 1);
+    EXPECT_EQ(data->m_Banker, offline);  // chair 2 is the banker too
 }
 
 TEST_F(LeagueTableState, RestoreOutsideBiddingAndPlayingLeavesTheAutoPlayButton) {
@@ -269,6 +320,29 @@
     EXPECT_EQ(base.hands[0][0], 46);  // chair 2 (view 0) showed 46..48
 }
 
+// The same result seen from chair 2, which lost 24: one more game played, none won.
+TEST_F(LeagueTableState, ALostGameCountsAsPlayedButNotAsWon) {
+    sitOwnAt(push, 2);
+    ASSERT_TRUE(startGame().applied);
+    tagGAME_WIN_RESULT r{};
+    const lstest::Bytes body = lstest::Result();
+    ASSERT_TRUE(ReadResult(body.data(), static_cast<int>(body.size()), r));
+    const CTableStateEx::HandEndForm form = CTableStateEx::MapHandEnd(r, data->m_MyChair);
+    const CTableState::Outcome base = state->OnHandEnd(form.AsHandEnd());
+    const CTableStateEx::LeagueOutcome& o = CTableStateEx::League(base);
+    ASSERT_TRUE(o.applied);
+    EXPECT_FALSE(o.win);
+    EXPECT_EQ(o.rankChange, -24);
+    const tagPLAYER_INFO& own = data->m_PlayerInfo[1];
+    EXPECT_EQ(own.GameCount, 6);
+    EXPECT_EQ(own.WinCount, 2);
+    EXPECT_EQ(own.RankScore, 976);
+    EXPECT_EQ(own.ComboWins, 0);
+    // The other seats are chairs 0 and 1 now, which showed 40..42 and 43..45.
+    EXPECT_EQ(base.hands[state->View(0)][0], 40);
+    EXPECT_EQ(base.hands[state->View(1)][0], 43);
+}
+
 // An effect's value replaces the field and is not added: stamina 70 with "hp" 55 becomes 55.
 TEST_F(LeagueTableState, TalentsChangeTheTriggeringSeatsRecord) {
     startGame();
@@ -301,6 +375,20 @@
     none.Count = 0;
     EXPECT_FALSE(CTableStateEx::League(state->OnTalent(none)).applied);
     EXPECT_EQ(data->m_PlayerInfo[1].HP, 55);
+}
+
+// From chair 2 a trigger of chair 1 is another seat's, although 1 is the own view.
+TEST_F(LeagueTableState, TalentsFollowTheOwnUserToAnotherChair) {
+    sitOwnAt(push, 2);
+    ASSERT_TRUE(startGame().applied);
+    EXPECT_EQ(CTableStateEx::League(state->OnTalent(talent(2, "hp", 55))).recordViews, 1 << 1);
+    EXPECT_EQ(data->m_PlayerInfo[1].HP, 55);
+    const int other = state->View(1);
+    ASSERT_TRUE(other == 0 || other == 2);
+    EXPECT_EQ(CTableStateEx::League(state->OnTalent(talent(1, "hp", 20))).recordViews, 1 << other);
+    EXPECT_EQ(data->m_PlayerInfo[other].HP, 20);
+    EXPECT_EQ(data->m_PlayerInfo[1].HP, 55);
+    EXPECT_EQ(data->m_HP, 55);
 }
 
 TEST_F(LeagueTableState, LiveRankLabels) {
